Several cases in the GBK limit tests expect refused input to leave the editor as it was. Such a case also passes if the key press, input-method commit or paste never reaches the editor, so it does not prove that the limit refused anything. In addition, no case shows a Chinese character committed by an input method being accepted. Please make the refusal cases in both tables fail when their input does not arrive, and cover committed Chinese characters that fit, on the line edit and the multi-line box alike. Keep all present expectations.

keystrokesAndPastes builds one limited Box, gives it the initial text, types, pastes, and then compares text and caret with the expected columns. That is enough for a row whose text changes. It is not enough for a row whose expected text and caret equal the initial ones, because there the comparison also succeeds when nothing at all has happened.

The row "two-byte character refused with one byte left" shows the problem. It starts with "abcd" and the caret at 2 under a limit of 5, types 中, and expects "abcd" with the caret at 2. If the limit refuses 中, the row passes. If the input-method event is lost on the way to the widget, the row passes as well. The row "paste that does not fit at all changes nothing" has the same weakness with the clipboard and the paste shortcut.

The input-method route is the weakest part. According to the header comment, typeText commits non-ASCII characters through an input-method event and sends the rest as keystrokes, so rows that type accepted ASCII letters say nothing about commits. The row above and refusedReplacementKeepsTheSelection both commit 中 only to see it refused. A limit that swallowed every commit would satisfy both of them.

The direct remedy is a control: the same starting text and the same input go into an editor of the same kind that has plenty of room and refuses no characters. There all of the input must enter. Once that holds, the unchanged text in the limited editor can only come from the limit or the refused characters, which is what the row claims to show.

I considered ending each refusal row with an extra accepted key instead. That would change what the existing rows pin down, and a full box has no room for another letter. It would also prove only that the extra key arrived, not the commit or paste before it. A control run leaves the rows as they are and tests the very route that each of them uses.

The control needs its own expectation, because the expected column describes the limited result. I compute it from the row: remove the selected characters, apply the typed characters at the caret, then insert the pasted text. For the 中 row this gives "ab中cd", and an editor that received nothing would still hold "abcd", so the comparison fails as it should. For the paste of "xy" into "abcd" at caret 2 it gives "abxycd".

A backspace is the one typed character that does not insert anything, so the computation has to treat it separately and take away the character before the caret. The row that shortens "abcdef" then gives "abcde" in the control too. The computation does not model a backspace pressed over a selection or at the very start of the text; I state that as a precondition in the comment rather than write handling that no row would use.

The control limit has to exceed what any row can need. The largest row probably is the one that fills a 1500-byte box and types three more letters, so 4000 bytes leaves a clear margin. The control also gets an empty refused string, so a pasted "c|d|" enters with its bars and shows that the whole paste arrived. I keep the control in an inner block, so that its window is gone before the limited Box is built and the two never compete for focus.

Since a row's input is now entered twice, the typing and pasting belong in one small helper, with the clipboard text set just before each paste as today. undoAfterRefusedInput performs the same clipboard and shortcut pair, so it can use the paste helper too. Its text comparisons and its undo and redo steps stay exactly as they are.

The control shows that commits arrive, but accepted commits under a tight limit deserve rows of their own. With "abc" under a limit of 5 and the caret at 1, committing 中 and then 文 should give "a中bc" with the caret at 2: 中 brings the text to 5 bytes and 文 would make 7. With "ab" under a limit of 6, typing "x中文y" should give "abx中y": x makes 3 bytes, 中 makes 5, 文 is refused, and y fills the last byte. That row also shows that a refused commit does not block the key after it. A third row commits 中 over the selected "bc" of "abcd" under a limit of 4, which frees two bytes and should give "a中d" with the caret at 2. These expectations follow from the documented contract, under which a Chinese character counts two bytes and a keystroke that does not fit is refused.

refusedReplacementKeepsTheSelection needs a control as well, and here a tight one says more than a roomy one. With "abcd" and b selected, replacing b by 中 makes 5 bytes. Under a limit of 5 the commit must therefore give "a中cd" and leave no selection, while under the present limit of 4 it must leave "abcd" with b still selected. The two results differ by a single byte of limit, which ties the refusal to the byte count and not merely to the delivery of the event.

None of this asks anything new of limitGbkBytes itself; it only pins down the behaviour that its header already describes. The cost is one more short-lived window for each row, which seems a fair price for refusal rows that can fail for the right reason. The header comment should mention the control, so that a reader who sees two editors built for one row understands why. If a control comparison fails, the reader should look first at how the input is delivered, or at a limit that refuses too much, before suspecting the row's own numbers.

@@ -6,6 +6,8 @@
  * characters through an input-method event. Byte counts follow GBK, where an ASCII character takes
  * one byte and a Chinese character takes two. The rows show what the limit lets through and where
  * a paste is cut, and that refused input leaves the selection and the undo history untouched.
+ * The same input also goes to an editor with room for it, so that a refusal cannot be mistaken
+ * for input that never arrived.
  */
 #include "platform/gbk_limit.h"
 
@@ -100,6 +102,41 @@
             QApplication::sendEvent(widget, &commit);
         }
     }
+}
+
+// Pastes `text` as a user would: the clipboard is set just before the paste shortcut is sent.
+void pasteText(QWidget* widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(widget, QKeySequence::Paste);
+}
+
+// Enters one row's input: `typed` key by key, then `pasted` unless it is empty.
+void enterInput(QWidget* widget, const QString& typed, const QString& pasted) {
+    typeText(widget, typed);
+    if (!pasted.isEmpty())
+        pasteText(widget, pasted);
+}
+
+// More bytes than any row needs, even when all of its input enters.
+constexpr int roomyLimit = 4000;
+
+// The text an editor holds when nothing of the input is refused: `typed` and then `pasted` enter
+// at `caret` in place of the `selected` characters after it. A backspace in `typed` needs a
+// character before the caret and no selection.
+QString withAllInput(QString text, int caret, int selected, const QString& typed,
+                     const QString& pasted) {
+    text.remove(caret, selected);
+    for (const QChar c : typed) {
+        if (c == u'\b') {
+            --caret;
+            text.remove(caret, 1);
+        } else {
+            text.insert(caret, c);
+            ++caret;
+        }
+    }
+    text.insert(caret, pasted);
+    return text;
 }
 
 } // namespace
@@ -151,6 +188,14 @@
         row("two-byte character refused with one byte left")
             << 5 << none << QStringLiteral("abcd") << 2 << 0 << QStringLiteral("中") << none
             << QStringLiteral("abcd") << 2;
+        // 3 of 5 bytes are used, so 中 fills the box and 文 is refused: "a中bc", caret 2.
+        row("two-byte characters typed up to the limit")
+            << 5 << none << QStringLiteral("abc") << 1 << 0 << QStringLiteral("中文") << none
+            << QStringLiteral("a中bc") << 2;
+        // x and 中 bring 2 bytes to 5 of 6; 文 is refused and y still takes the last byte.
+        row("one-byte key enters after a refused two-byte character")
+            << 6 << none << QStringLiteral("ab") << 2 << 0 << QStringLiteral("x中文y") << none
+            << QStringLiteral("abx中y") << 5;
         // 6 of 10 bytes used leaves 4, room for two of the three two-byte characters: "abc中文def",
         // caret 3 + 2 = 5.
         row("paste cut to what fits, at a character boundary")
@@ -161,6 +206,10 @@
         row("paste over a selection counts the freed bytes")
             << 6 << none << QStringLiteral("abcdef") << 1 << 3 << none << QStringLiteral("中文字")
             << QStringLiteral("a中ef") << 2;
+        // Replacing "bc" frees the 2 bytes that 中 needs in a full box: "a中d", caret 2.
+        row("two-byte character typed over a two-byte selection")
+            << 4 << none << QStringLiteral("abcd") << 1 << 2 << QStringLiteral("中") << none
+            << QStringLiteral("a中d") << 2;
         // "abcd" already fills the 4 bytes, so no part of "xy" fits.
         row("paste that does not fit at all changes nothing")
             << 4 << none << QStringLiteral("abcd") << 2 << 0 << none << QStringLiteral("xy")
@@ -196,15 +245,18 @@
     QFETCH(QString, expected);
     QFETCH(int, expectedCaret);
 
+    {
+        // With room to spare and no refused characters all of the input must enter; without this
+        // check a row that expects a refusal would also pass if its input never arrived.
+        Box control(multiLine, roomyLimit, QString());
+        control.start(initial, caret, selected);
+        enterInput(control.widget(), typed, pasted);
+        QCOMPARE(control.text(), withAllInput(initial, caret, selected, typed, pasted));
+    }
+
     Box box(multiLine, maxBytes, refused);
     box.start(initial, caret, selected);
-    if (!typed.isEmpty())
-        typeText(box.widget(), typed);
-    if (!pasted.isEmpty()) {
-        // Each paste sets the clipboard text just before the paste shortcut is sent.
-        QApplication::clipboard()->setText(pasted);
-        QTest::keySequence(box.widget(), QKeySequence::Paste);
-    }
+    enterInput(box.widget(), typed, pasted);
     QCOMPARE(box.text(), expected);
     QCOMPARE(box.caret(), expectedCaret);
 }
@@ -219,6 +271,14 @@
 // and the selection is still there to be typed over.
 void GbkLimitTest::refusedReplacementKeepsTheSelection() {
     QFETCH(bool, multiLine);
+    {
+        // One byte more than below is just enough, so there the limit is what refuses 中.
+        Box control(multiLine, 5, QString());
+        control.start(QStringLiteral("abcd"), 1, 1);
+        typeText(control.widget(), QStringLiteral("中"));
+        QCOMPARE(control.text(), QStringLiteral("a中cd"));
+        QCOMPARE(control.selectedText(), QString());
+    }
     // Limit 4 with "abcd" and "b" selected: replacing b frees 1 byte, giving 3 + 2 = 5 bytes, more
     // than 4.
     Box box(multiLine, 4, QString());
@@ -243,9 +303,8 @@
     QTest::keySequence(box.widget(), QKeySequence::Undo);
     QCOMPARE(box.text(), QStringLiteral("ab"));
 
-    QApplication::clipboard()->setText(QStringLiteral("中文"));
     // With "ab" at 2 of 4 bytes, only 中 of the pasted 中文 fits.
-    QTest::keySequence(box.widget(), QKeySequence::Paste);
+    pasteText(box.widget(), QStringLiteral("中文"));
     QCOMPARE(box.text(), QStringLiteral("ab中"));
     QTest::keySequence(box.widget(), QKeySequence::Undo);
     QCOMPARE(box.text(), QStringLiteral("ab"));
